The price correction tests never parse the one-quarter sign or try a quarter sign at the top of the price range, and they never tie the parser to the text the strip displays. Cover these, so that re-entering a displayed price is known to keep its cell.

The table of typed corrections has "41\xBD", "\xBD" and "\xBE" side by side, but \xBC is missing from that group. A parser that mishandled only that sign would still pass these neighbouring cases. The three signs are declared together as quarterChars, and the strip can show any of them, so each one deserves to be parsed.

There is a second gap between showing and reading. priceStripValue turns a cell into text and parsePriceCorrection turns text into a cell. A user who retypes what a column shows expects the same cell back. The table pins fixed literals only, so it would not notice if the display format drifted away from what the parser accepts. I therefore want a round trip that takes its input from priceStripValue itself. Comparing cells rather than texts is the right check, because several texts can stand for one cell.

Four literal cases join the table. "\xBC" gives pence(0, 1) and "41\xBC" gives pence(41, 1). "16383\xBE" gives pence(16383, 3), which is 65535, the largest cell. "16384\xBC" gives nullopt, since its whole pence exceed the limit. For the round trip I build a share whose first 24 days combine six whole prices with the four quarter counts. Day 0 is pence(0, 0), the empty cell, which shows as "-" and must read back as 0. Day 9 is pence(12, 1), which shows as "12\xBC" and must read back as that cell. The first character of each shown text must also satisfy beginsPriceCorrection, because a price that parses is little use if its first keystroke is turned down.

A share holds only DayCount days, 750, so one subject cannot carry all 65536 cells. Chosen whole prices from 0 to 16383 cover the different digit counts and both ends of the range, and they keep a failure easy to read. I index the text with shown[0], which is well defined even for an empty string. The parser itself needs no change, because its documented contract already promises these results.

@@ -65,6 +65,10 @@
         {"41\xBD", pence(41, 2)},
         {"\xBD", pence(0, 2)},
         {"\xBE", pence(0, 3)},
+        {"\xBC", pence(0, 1)},
+        {"41\xBC", pence(41, 1)},
+        {"16383\xBE", pence(16383, 3)}, // the largest cell, by its sign
+        {"16384\xBC", std::nullopt},
         {".75", pence(0, 3)},
         {"41.125", pence(41, 0)}, // half a quarter: to the even count
         {"41.375", pence(41, 2)},
@@ -86,6 +90,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsePriceCorrection(c.text), c.cell) << c.text;
+}
+
+// The text the strip shows for a cell, typed back as it stands, gives that cell again, and its
+// first character can begin a correction. Four days in a row hold the quarters of one whole price.
+TEST(ParsePriceCorrection, ReadsBackWhatTheStripShows) {
+    const int wholes[] = {0, 1, 12, 100, 1000, 16383};
+    const ChartSubject share =
+        testing::shareOf([&](int d) { return d < 24 ? pence(wholes[d / 4], d % 4) : pence(1); });
+    for (int d = 0; d < 24; ++d) {
+        const std::string shown = priceStripValue(share, d);
+        EXPECT_EQ(parsePriceCorrection(shown), share.prices[d]) << shown;
+        EXPECT_TRUE(beginsPriceCorrection(shown[0])) << shown;
+    }
 }
 
 TEST(CommaSeparatesThousands, OnlyACommaWithThreeDigitsToEnd) {
